When `parse_accelerator` rejects a text, its error message quotes the whole text, and sometimes also the part it could not read, byte for byte. If that input holds a newline, a tab, a NUL or bytes that are not valid UTF-8, the message contains them raw: it breaks across lines, ends early or shows nothing where the culprit is.

Quoted input in these messages should show ASCII control characters and malformed UTF-8 bytes in a visible, escaped form. Ordinary text, including well-formed non-ASCII characters, should be quoted as it is today. Which shortcuts are accepted must not change.

The `fail` lambda in `parse_accelerator` builds every rejection as "invalid shortcut `" plus a plain copy of `text`, then the reason. Two of the reasons quote input a second time: the one for a part that is not a modifier copies `parts[i]`, and the one for an unsupported key copies `last`. None of these three copies looks at the bytes. That is harmless for a typo such as "Ctlr+S", but it fails exactly when the offending character is one that a reader cannot see.

Take "Ctrl+Alt+S" followed by a newline, which is easy to produce by pasting a line or reading one from a file. The last part is then "S" plus the newline, which is not a supported key. Today the message opens with the shortcut, breaks the line before the closing backtick, then says that "S", another line break and a backtick is not a supported key, although A–Z heads the list of supported keys. With escaping, the two quotes read `Ctrl+Alt+S\x0a` and `S\x0a`, so the stray character is named where it stands.

The second example is "Ctrl+" followed by the single byte 0xC3, which is the first half of a two-byte character. Today that lone byte goes into the message twice, so the message itself is no longer valid UTF-8, and whatever displays it has to guess. Afterwards the quotes are `Ctrl+\xc3` and `\xc3`. If the complete character "é" is given instead, the bytes 0xC3 0xA9 form a well-formed sequence, and the message keeps quoting it as "é", just as now. Such bytes do reach the parser: the fuzz target hands it arbitrary data.

I considered accepting more kinds of whitespace around the parts instead. That would cure the newline case only, and leave NUL, other control characters and broken UTF-8 as they are. It would also widen what counts as a valid shortcut, while the header promises leniency only about letter case and spaces. The weakness here is in how a rejection is reported, so I leave the accept or reject decision alone and change only the quoted text.

Escaping every byte from 0x80 upwards would be simpler, but it would turn a mistyped "Ctrl+é" into hex, which is worse than today. So I need to tell well-formed characters from stray bytes. `utf8_length` answers that for the start of a view: 1 for ASCII, 2 to 4 for a complete sequence, and 0 otherwise. It has to refuse truncated sequences, lead bytes below 0xC2 or above 0xF4, overlong forms, surrogates and values past U+10FFFF, because otherwise the message could still carry malformed text.

`quotable` then walks the input. A control character (below 0x20, or 0x7F) or a byte that begins no well-formed character becomes `\x` and two lowercase hex digits, and the walk advances by one byte, so a valid character right after a broken one is still recognised. Everything else is copied whole. I use the one hex form for all control characters rather than special names for tab and newline, which keeps the rule short. A backslash that the user typed stays a single backslash; doubling it would alter messages that are readable today, and the small ambiguity does no harm in a text meant for people.

All three copies have to go through `quotable`. If only `fail` did, the reason after the colon would still contain the raw byte. The "is given twice" message needs nothing, since it quotes `m->name`, the modifier's own name, and not the input. The reason wording around the quotes stays exactly as it is, so a caller sees a different message only when the input holds one of the escaped bytes.

Tests should pin the newline example and the lone 0xC3 with their escaped quotes in both places, a NUL inside a part, and a control character in a modifier position, for instance a tab inside "Ct rl". They should also check that "Ctrl+é" is still quoted unescaped, and that a truncated three-byte sequence followed by an ASCII letter escapes only the broken bytes and keeps the letter.

@@ -58,6 +58,44 @@
   return s;
 }
 
+// Length of the well-formed UTF-8 character that the non-empty `s` starts
+// with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return n;
+}
+
+// `s` as an error message quotes it: ASCII control characters and bytes that
+// are not UTF-8 as \xNN, the rest as given.
+std::string quotable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    std::size_t n = utf8_length(s);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      n = 1;
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 const NamedModifier* find_modifier(std::string_view part) {
   for (const auto& m : kModifiers)
     if (same_text(part, m.name)) return &m;
@@ -148,7 +186,7 @@
 
 shell::Result<Accelerator> parse_accelerator(std::string_view text) {
   auto fail = [&](std::string reason) {
-    return shell::err("invalid shortcut `" + std::string(text) + "`: " + std::move(reason));
+    return shell::err("invalid shortcut `" + quotable(text) + "`: " + std::move(reason));
   };
   if (trim(text).empty()) return fail("the text is empty");
 
@@ -166,14 +204,14 @@
   Accelerator a;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const NamedModifier* m = find_modifier(parts[i]);
-    if (!m) return fail("`" + std::string(parts[i]) + "` is not a modifier (use Ctrl, Alt, Shift or Super)");
+    if (!m) return fail("`" + quotable(parts[i]) + "` is not a modifier (use Ctrl, Alt, Shift or Super)");
     if (a.modifiers & m->bit) return fail("`" + std::string(m->name) + "` is given twice");
     a.modifiers |= m->bit;
   }
   std::string_view last = parts.back();
   if (find_modifier(last)) return fail("no key after the modifiers");
   if (!read_key(last, a)) {
-    return fail("`" + std::string(last) +
+    return fail("`" + quotable(last) +
                 "` is not a supported key (A–Z, 0–9, F1–F24, Space, Enter, Backspace, Tab, Home, End, PageUp, "
                 "PageDown, Insert, Delete, Up, Down, Left, Right)");
   }
